When a host alias fails to resolve through the user's ssh configuration, ConfigHosts leaves no trace of why. An empty answer from ssh, an answer that arrives after a reset and a configuration that is not to be read all look the same from outside: the alias has no entry. Make these outcomes distinguishable in the application's log, including how long ssh took compared with the time-out. An empty answer should show up by default. Routine activity, such as runs starting and entries changing, should appear only when someone turns on debug output. Cached entries, signals and completion callbacks must behave as they do now.

An alias without an entry can mean several things here, and the present code reports none of them. In `resolve`, a missing builder erases the entry and emits `hostsChanged`. An empty answer goes to `setEntry`, which erases an existing entry or returns at once when there is none. An answer whose captured `generation` no longer equals `generation_` skips `setEntry` altogether. Someone asking why a host shows no resolved details has nothing to go on but a debugger.

The empty answer matters most, because `SSHConfigResolver` folds several failures into one empty optional: a refused alias, an ssh that cannot be started, a non-zero exit status and the time-out. This class cannot recover the exact cause without a change to the resolver's interface, which other code probably relies on. It can measure the run, though, and it knows `timeout_`. An elapsed time at or just above the limit points to the time-out, while a few milliseconds point to a refusal or a quick failure. The message should therefore state both numbers and not claim a cause.

The measurement has to be taken in the right place. The resolver's callback may come on ssh's thread, and the answer then waits in the main queue. If I took the end time inside `answered`, a busy main thread would be counted as ssh being slow. So I record the start when the callback is built, compute the elapsed milliseconds at the top of the callback, before the post, and pass them to `answered` along with the host. `std::chrono::steady_clock` suits this because adjustments to the wall clock do not affect it. The figure still includes starting the thread and the process, which is acceptable for a diagnostic.

The messages themselves belong in `answered`, on the main queue, because `generation_` is read there already. Logging the outcome from ssh's thread would mean either reading `generation_` without synchronization or reporting a failure that a reset has already made irrelevant. An empty answer from a past generation is thus logged only as an ignored answer. When `self.lock()` fails I stay silent, as the code does today: the object is gone, probably because the application is closing, and no entry is left to explain.

For the output I use a Qt logging category, since the class is a `QObject` and Qt's logging rules let a user switch one category on without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off by default. The empty answer is logged at info level and is visible; everything else is debug. I avoid warning level because a misspelt alias is an ordinary situation, and a test set to fail on warnings should not start failing over it. The stored-entry message includes the resolved destination, which is another reason to keep it at debug level.

Take an alias `db` with no entry, a time-out of 5000 ms and an ssh that hangs. Today `answered` receives an empty optional, `setEntry` finds nothing to erase and returns, and `done` runs without any record. With the new lines the same run logs that ssh gave no configuration for `db`, with an elapsed time of roughly 5000 ms or slightly more next to the limit of 5000 ms. The cache and the callback are treated exactly as before.

Now take a run started in generation 0, followed by a `reset` before its answer arrives. The comparison is then 1 against 0, so the answer changes no entry, and today that happens silently. Under the new lines debug output names the alias and both generations, and `done` still runs. `setEntry` also says whether an answer was unchanged, stored or removed an entry, so the debug output explains why views did or did not refresh.

The existing checks on entries and completion should hold, since every message sits beside the current statements without altering a condition or the order of emits. A new test could install a message handler, let a fake ssh exit with a non-zero status, and check that one info message names the alias and the time-out. It should not pin the elapsed value, which varies between runs. A second test could reset during a run and check that no info message about an empty answer appears.

@@ -6,10 +6,21 @@
  * Answers hold only a weak pointer to self_, so a late one finds a destroyed object gone and does
  * nothing. resolveAll chains runs through resolveNext, starting each one only from the previous
  * one's done.
+ * Outcomes are logged under burrowlight.confighosts: an empty answer from ssh as info, the rest as
+ * debug messages, which are off unless a logging rule turns them on.
  */
 #include "Burrowlight/Core/ConfigHosts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace burrowlight {
+
+namespace {
+
+Q_LOGGING_CATEGORY(configHostsLog, "burrowlight.confighosts", QtInfoMsg)
+
+} // namespace
 
 ConfigHosts::ConfigHosts(BuilderSource builders, std::shared_ptr<tunnelkit::MainQueue> mainQueue,
                          std::chrono::milliseconds timeout, QObject* parent)
@@ -28,6 +39,8 @@
     const auto builder = builders_();
     if (!builder) {
         // Views observing the alias learn that it has no entry, even when it had none before.
+        qCDebug(configHostsLog) << "Not asking ssh about" << QString::fromStdString(alias)
+                                << "because the ssh configuration is not to be read";
         hosts_.erase(alias);
         emit hostsChanged();
         if (done) {
@@ -38,16 +51,29 @@
         return;
     }
     const int generation = generation_;
+    qCDebug(configHostsLog) << "Asking ssh about" << QString::fromStdString(alias) << "in generation"
+                            << generation;
     std::weak_ptr<ConfigHosts*> self = self_;
-    auto answered = [self, generation, alias,
-                     done = std::move(done)](std::optional<tunnelkit::ResolvedHost> host) {
+    auto answered = [self, generation, alias, timeout = timeout_,
+                     done = std::move(done)](std::optional<tunnelkit::ResolvedHost> host,
+                                             std::chrono::milliseconds elapsed) {
         const auto owner = self.lock();
         if (!owner) {
             return;
         }
         ConfigHosts& hosts = **owner;
         if (hosts.generation_ == generation) {
+            if (!host) {
+                // The resolver does not say why; a time near the time-out hints at a stopped ssh.
+                qCInfo(configHostsLog) << "ssh gave no configuration for" << QString::fromStdString(alias)
+                                       << "after" << elapsed.count() << "ms, with a time-out of"
+                                       << timeout.count() << "ms";
+            }
             hosts.setEntry(alias, host);
+        } else {
+            qCDebug(configHostsLog) << "Ignored the answer for" << QString::fromStdString(alias)
+                                    << "from generation" << generation << "in generation"
+                                    << hosts.generation_;
         }
         if (done) {
             done();
@@ -55,11 +81,16 @@
     };
     tunnelkit::SSHConfigResolver::resolve(
         alias, *builder, timeout_,
-        [queue = mainQueue_,
+        [queue = mainQueue_, started = std::chrono::steady_clock::now(),
          answered = std::move(answered)](std::optional<tunnelkit::ResolvedHost> host) mutable {
+            // Measured before posting, so a busy main queue does not count as ssh's time.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
             // The resolver's callback may come on ssh's thread; posting moves setEntry and done
             // onto the main queue.
-            queue->post([answered = std::move(answered), host = std::move(host)] { answered(host); });
+            queue->post([answered = std::move(answered), host = std::move(host), elapsed] {
+                answered(host, elapsed);
+            });
         });
 }
 
@@ -93,6 +124,8 @@
 
 void ConfigHosts::reset() {
     ++generation_;
+    qCDebug(configHostsLog) << "Reset to generation" << generation_ << "dropping" << hosts_.size()
+                            << "entries";
     hosts_.clear();
     asked_.clear();
     emit hostsChanged();
@@ -104,13 +137,17 @@
         // An unchanged answer emits nothing, so resolving the same alias again does not make views
         // refresh.
         if (found != hosts_.end() && found->second == *host) {
+            qCDebug(configHostsLog) << "Unchanged answer for" << QString::fromStdString(alias);
             return;
         }
+        qCDebug(configHostsLog) << "Storing" << QString::fromStdString(alias) << "as"
+                                << QString::fromStdString(host->destination());
         hosts_.insert_or_assign(alias, *host);
     } else {
         if (found == hosts_.end()) {
             return;
         }
+        qCDebug(configHostsLog) << "Removing the entry of" << QString::fromStdString(alias);
         hosts_.erase(found);
     }
     emit hostsChanged();
